The crash tests for the recycle bin count items but hardly look inside them. After a stop during a delete or a restore, it is enough that one record with the right id exists. A bin entry that came back without one of its files, or with another entry's file, could pass. I want the delete, restore, device capture, app item, app item give-back and older-bin import flows to check that what survives has exactly its expected files, with the right path, content, size and role. The delete and restore flows should use an item with more than one file.

The bin flows exist to show that a stop at any point neither loses an item nor leaves it half-done. At present they mostly decide this by counting. `check_one_of` counts the bin entries whose asset has the given id, adds one if `get_asset` finds the asset, and expects a sum of 1. That catches a lost item and a doubled item, but it says nothing about the record it has just counted. A record that has the right id and an incomplete member list satisfies it.

The harness runs `check_library_invariants` after each reopen, and that function hashes the object behind each member that a record names. It cannot help with a member that is no longer named, because it starts from the record and has no knowledge of what the flow put in. Only the flow's own check knows the expected files, so the demand belongs in this file.

Take the delete flow as a first example. Suppose the asset has two files, `kick.wav` and `kick.json`, and after a stop the bin entry lists only `kick.wav`. Under the present lines `entries` is 1 and the asset is not found, so the sum is 1 and the check passes. With the new lines the sum is still 1, but the member count is 1 where 2 is expected, and a second failure says that `kick.json` is missing.

The present delete and restore flows could not even produce that case, since they import "Kick" through `import_bytes` with a single piece of content. An item with one file can lose all of its files or none, and the interesting failure is the partial one. I therefore give both flows a two-file asset whose files have different contents, so that swapped contents show up too. Two files are enough for this, and a longer list would only make each stop slower.

The app item flow is the second example, and it already has three files. The check follows `song.json` and `cover.png` with `check_moved` and confirms that the copied source `notes.txt` still reads "notes". If the entry recorded only the two moved files, both calls would pass, the copied source would be untouched, and a completed run would still have one entry. The new check compares three expected members with the two recorded ones and reports that `notes.txt` is missing.

I want one shared rule for all of these, called `check_members`. It takes the recorded members and a list of `ExpectedMember` values, each with a path, a content and a role. Stating the content instead of a hash keeps the flows readable, because the text in the check is the same text that the setup wrote. The hash comes from `sha256_text` and the size from the length of the content, so neither has to be spelled out in a test.

The rule looks members up by path and does not compare the two lists position by position. Nothing in these flows promises an order within a record, and a test of crash safety should not begin to demand one. Comparing the counts first and then finding each expected path still gives an exact match, because the expected paths within one item are distinct. An extra member makes the count differ, and a replaced member leaves an expected path unfound. When a path is not found, the helper reports it by name and goes on, so one run can show several missing files.

I considered keeping the `AssetManifest` from the setup and comparing the whole record after the reopen. That would be shorter for delete and restore, but it would demand more than these flows are about. A restore may well touch timestamps or provenance, and I would have to check that before I could rely on equality. It would also not serve captures, app items or older entries, whose bodies are not assets. Comparing the members covers the files in each of these cases and makes no claim about the other fields.

In `check_one_of` the comparison has to apply to whichever side holds the item, because a stop can leave it on either. I check the members of each matching bin entry inside the loop, and those of the asset when the lookup succeeds. The lookup result is now kept in a variable, since it serves both the member comparison and the sum. The sum itself keeps its meaning: in the bin gives 0 + 1, in the library gives 1 + 0, and anything else fails as before.

For the capture flow, the check already ties a committed capture to the presence of one entry. I add that the entry holds `kick.pcm` with "device sound". The loop over `bin` does nothing when the bin is empty, which is right after an early stop, because the journal comparison just above already decides whether an empty bin is acceptable. None of the member checks depends on `completed`: an entry that exists at all must be whole, wherever the stop came.

Giving an app item back is slightly different, because the entry is supposed to vanish once the restore is committed. The present line compares `given_back` with the mere presence of the entry. I keep that comparison and look inside the entry only when it is still there. This matters for a stop between begin and finish: the entry has to remain usable for a later attempt, and an entry without `s.json` would be present but worthless.

The older-bin import has its own trap, which is that two entries are imported in one call. The present loop requires a key on each entry and rejects a key that it has seen before. If the entry for "old-1" ended up with `loop.wav` and "old-2" with `take.wav`, both keys would be unique and both contents would be found. The key now decides which file is expected, so "old-1" must hold `take.wav` with "take" and the other entry must hold `loop.wav` with "loop". After a stop there may be fewer than two entries, and the loop simply checks those that exist.

These are demands on the library as it stands, so I expect them to hold without any change outside the tests. The recorded sizes are already compared with the stored files by the harness, and the roles and paths are what the callers passed in. The one thing that probably varies is the number of stop points in the delete and restore flows, if the second file causes further disk changes. The harness counts those changes for each flow itself, so no number in the tests depends on it.

A failure inside a shared helper points at the helper's line and not at the flow. The harness wraps each check after a stop in a trace that names the flow, the kind of stop and the change number, so the flow can still be identified. I add the member's path to each comparison message, because a mismatch between two hashes alone would not tell which of several files is wrong.

@@ -54,19 +54,66 @@
   }
 }
 
-// Exactly one of the asset and the bin entry that holds it exists (a delete or restore never
-// loses the item nor doubles it).
-void check_one_of(LibraryFixture& f, const std::string& asset_id) {
+// One member as a flow states it: by its content, from which the hash and the size follow.
+struct ExpectedMember {
+  std::string path;
+  std::string content;
+  std::string role;
+};
+
+// An item has exactly the expected members, each with its own content and role.
+// check_library_invariants hashes only the members that a record still names, so a record that
+// lost one would pass there; only the flow knows what the item was made of.
+void check_members(const std::vector<Member>& members,
+                   const std::vector<ExpectedMember>& expected) {
+  // The expected paths of one item are distinct, so an equal count and a hit for each of them
+  // leave no room for a member that was never put in.
+  EXPECT_EQ(members.size(), expected.size());
+  for (const auto& want : expected) {
+    // Looked up by path, so that the order within the record is not part of the demand.
+    const auto it = std::ranges::find(members, want.path, &Member::path);
+    if (it == members.end()) {
+      ADD_FAILURE() << "member " << want.path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->hash, sha256_text(want.content)) << want.path;
+    EXPECT_EQ(it->bytes, want.content.size()) << want.path;
+    EXPECT_EQ(it->role, want.role) << want.path;
+  }
+}
+
+// The asset of the delete and restore flows. It has two members because an item with one cannot
+// lose a part of itself, and their contents differ so that exchanged ones are noticed.
+const std::vector<ExpectedMember> kKick{{"kick.wav", "kick", "audio"},
+                                        {"kick.json", "kick settings", "settings"}};
+
+// Imports kKick and returns the id of the asset.
+std::string import_kick(LibraryFixture& f) {
+  std::vector<MemberInput> members;
+  for (const auto& m : kKick)
+    members.push_back({MemberSource::staged(f.upload(m.content)), m.path, m.role});
+  return must(f.lib->import(f.request("Kick", std::move(members)))).asset.id;
+}
+
+// Exactly one of the asset and the bin entry that holds it exists, and it has all its members (a
+// delete or restore never loses the item or a part of it, nor doubles it).
+void check_one_of(LibraryFixture& f, const std::string& asset_id,
+                  const std::vector<ExpectedMember>& expected) {
   // Entries are counted, not just looked for, so that an asset put into the bin twice fails as
   // well.
   std::size_t entries = 0;
   // An entry need not hold an asset, so asset() is tested before its id is read.
-  for (const auto& e : f.lib->recycle_list())
-    if (e.asset() && e.asset()->id == asset_id) ++entries;
+  for (const auto& e : f.lib->recycle_list()) {
+    if (!e.asset() || e.asset()->id != asset_id) continue;
+    ++entries;
+    check_members(e.asset()->members, expected);
+  }
+  const auto asset = f.lib->get_asset(asset_id);
+  if (asset) check_members(asset->members, expected);
   // The lookup result becomes 0 or 1 to be added to the entry count. In the bin gives 0 + 1,
   // restored gives 1 + 0; a sum of 0 means the item was lost and 2 means it was doubled.
-  const bool asset = static_cast<bool>(f.lib->get_asset(asset_id));
-  EXPECT_EQ(static_cast<std::size_t>(asset) + entries, 1u) << "asset " << asset_id;
+  const bool in_library = static_cast<bool>(asset);
+  EXPECT_EQ(static_cast<std::size_t>(in_library) + entries, 1u) << "asset " << asset_id;
 }
 
 // Moved-in content is never lost: it is at its source, beside it as a "(restored)" copy, or in a
@@ -183,13 +230,13 @@
 TEST(Crash, DeleteToTheBin) {
   auto id = std::make_shared<std::string>();
   run_crash_flow({"delete to bin",
-                  [=](LibraryFixture& f) { *id = f.import_bytes("Kick", "kick").id; },
+                  [=](LibraryFixture& f) { *id = import_kick(f); },
                   [=](LibraryFixture& f) { (void)f.lib->delete_asset(*id); },
                   [=](LibraryFixture& f, bool completed) {
                     // This holds at every stop. Together with the check below it also proves that
                     // a completed delete made the bin entry: with no asset left, the sum of 1 must
                     // come from the bin.
-                    check_one_of(f, *id);
+                    check_one_of(f, *id, kKick);
                     if (completed) {
                       EXPECT_FALSE(f.lib->get_asset(*id));
                     }
@@ -201,14 +248,14 @@
   auto entry = std::make_shared<std::string>();
   run_crash_flow({"restore from bin",
                   [=](LibraryFixture& f) {
-                    *asset = f.import_bytes("Kick", "kick").id;
+                    *asset = import_kick(f);
                     *entry = must(f.lib->delete_asset(*asset)).id;
                   },
                   [=](LibraryFixture& f) { (void)f.lib->recycle_restore(*entry, false); },
                   [=](LibraryFixture& f, bool completed) {
                     // The mirror of the delete flow: once the asset is back after a completed run,
                     // a sum of 1 leaves no room for the bin entry.
-                    check_one_of(f, *asset);
+                    check_one_of(f, *asset, kKick);
                     if (completed) {
                       EXPECT_TRUE(f.lib->get_asset(*asset));
                     }
@@ -274,6 +321,9 @@
                     // entry, or neither. An entry without a commit fails just as a commit without
                     // an entry does.
                     EXPECT_EQ(committed, bin.size() == 1);
+                    // An entry that exists must hold the captured sound, whenever the stop came.
+                    for (const auto& e : bin)
+                      check_members(e.members(), {{"kick.pcm", "device sound", ""}});
                   }});
 }
 
@@ -308,6 +358,12 @@
          check_moved(f, f.outside() / "song.json", "song");
          check_moved(f, f.outside() / "cover.png", "cover");
          EXPECT_EQ(slurp(f.outside() / "notes.txt"), "notes");
+         // The checks above look for content wherever it is. An entry must also have all three
+         // files, the copied one included, and each under its own path.
+         for (const auto& e : f.lib->recycle_list())
+           check_members(e.members(), {{"song.json", "song", ""},
+                                       {"cover.png", "cover", ""},
+                                       {"notes.txt", "notes", ""}});
          if (completed) {
            // All three members belong to a single entry. The source being gone shows that the move
            // really removed it; check_moved above has then found the content elsewhere.
@@ -351,7 +407,10 @@
                     // Exactly one of the two must be true: the entry leaves the bin only with a
                     // committed restore. A stop between begin and finish gives false and an entry
                     // that is still there.
-                    EXPECT_NE(given_back, static_cast<bool>(f.lib->entry(*entry)));
+                    const auto kept = f.lib->entry(*entry);
+                    EXPECT_NE(given_back, static_cast<bool>(kept));
+                    // An entry that stays is there to be given back later, so it must be whole.
+                    if (kept) check_members(kept->members(), {{"s.json", "song", ""}});
                     if (completed) {
                       EXPECT_TRUE(given_back);
                     }
@@ -399,6 +458,11 @@
          for (const auto& e : f.lib->recycle_list()) {
            ASSERT_TRUE(e.legacy_key);
            EXPECT_TRUE(keys.insert(*e.legacy_key).second) << "two entries for one key";
+           // The key tells which file the entry must hold. Files exchanged between the two entries
+           // fail here, although check_moved finds the content of both.
+           const bool first = *e.legacy_key == "old-1";
+           check_members(e.members(), {first ? ExpectedMember{"take.wav", "take", ""}
+                                             : ExpectedMember{"loop.wav", "loop", ""}});
          }
          if (completed) {
            EXPECT_EQ(keys.size(), 2u);
